In the web answer fuzz entry, what a notification may carry is stated in three separate lists: the names to record, the names allowed to arrive without an object, and a chain of name comparisons. A new notification is easily added to one and forgotten in the others, and a name without a rule is quietly accepted with any dictionary. State each notification's expectations in one place, with the same verdicts as today. One verdict should change: a replay dictionary of seven entries without "Retcode" must count as a broken invariant and not end the check with an exception.

The job here is to judge what the web client posts, and the knowledge for that judgement is spread out. kNotifications says which names get an observer. shapeHolds says what each of those names must look like. Inside shapeHolds there is a third list, the twelve names that may be posted with a null object. The comment above kNotifications admits the problem: a name missing there is not checked, whatever shapeHolds says about it.

The opposite omission is quieter. If I register a new name and forget to give it a rule, shapeHolds falls through to its final return true, so any dictionary passes. That is right for names such as kUserInfo, whose entries have no rule, but the code does not show whether the leniency is a decision or an oversight. A checker that accepts by default can lose coverage without anyone noticing.

Failure notifications are recognised by yet another convention: the text of the name contains "FAIL". It works for the eleven failure names registered today. It also means that the spelling of a string, which exists for the screens, decides what the fuzz entry expects. I prefer that the expectation is written down and not derived from the spelling.

There is also a real defect in the replay rule. It tests m.size() != 7 first and then calls m.at("Retcode"). A dictionary with seven entries but no "Retcode" gets past the size test, and at throws std::out_of_range. The entry promises 0 when every invariant held and 1 when one broke, so an exception from the checker itself is the wrong answer to exactly the kind of dictionary it is meant to reject.

The exception does more harm than a wrong return value. The loop in webAnswerFuzzOne releases each recorded object as it goes, and g_seen.clear() only runs after the loop. If shapeHolds throws halfway, the objects before that point are already released but still listed. Should a caller catch the exception, as a test framework probably does, the next call walks over those stale entries again. The libFuzzer target traps on a nonzero result, so a plain 1 serves it just as well and keeps the list clean.

I therefore make kNotifications a table in which each row holds the name, the kind of object the notification carries and, for a dictionary, the function that checks its entries. The kinds are Nothing, Array, Text, Entries and EntriesOrNothing. The last one replaces the inner list of names that may come without an object, because that permission is a property of the notification like the others.

A name alone in a row means Nothing, through the default member initialisers. This keeps the eleven failure names compact, and it is also the strict default: a row that someone adds without thinking about its kind fails as soon as an object arrives. Accepting any dictionary now requires naming anyEntries in the row, so the leniency is visible where the notification is declared.

I considered leaving the chain of comparisons in place and only changing at to find. That would repair the exception but leave the three lists to drift apart. A std::map from name to rule is another option, but it needs a lookup for every recorded object and a decision about names it does not find. With the table, the observer captures a pointer to its own row, so Seen holds the row directly and no lookup is needed. The rows have static storage duration, so the pointers stay valid for as long as the observers do.

The table has to stand before setUp, which iterates over it, while the entry checks build on isMap and countMatches, which come later. Moving setUp would disturb more code than the problem deserves. I declare the check functions ahead of the table and define them where the old rules are. The row order stays as it is now, so the observers are registered in the same sequence as before.

For the return code I add hasRetcodeOne, which finds the entry and compares asInt() with 1. Both the replay rule and the bind info rule use it. The bind info rule already guards with count before at, so its result does not change; only the replay rule gains the missing guard. In the other rules I carry the conditions over exactly: three entries with "Isshow" for the login notice, a single boolean "Content" for the bind mode, and "Retcode" with "Messagee" for the sign-in.

Take a kReplay post whose dictionary holds "dataList", "userList_0" to "userList_3" and two unrelated entries. The size is 7, so the present condition goes on to m.at("Retcode") and throws. With the new rule the size test passes too, but hasRetcodeOne returns false, replayHolds returns false, broken becomes 1, and the loop goes on to release the object. If the same dictionary has "Retcode" equal to 1 in place of one unrelated entry, and "dataList" and the four user lists are maps, it passes both before and after.

As a second example, take kUserInfo posted with a null object. Today it is not an array, string or failure name, it is not among the twelve names allowed to be null, and so the result is false. In the table its kind is Entries, and shapeHolds returns false for a null object because only EntriesOrNothing permits that. For kBindReward1 the same null object gives true in both versions. A failure name with an object attached stays broken as well, now because its kind is Nothing.

The remaining risk is a mistake while transcribing, so I compare the kinds with the old rules name by name. Twelve names are EntriesOrNothing; kUserInfo, kLoginNotice, kBindMode and kRechargeText are Entries; kRechargeInfo is Array and kWeChatRecharge is Text. Together with the eleven failure names that makes 29, the number of names registered now. A dictionary row without a check function would be a programming error, and the comment on the struct says that such a row needs one.

The smoke test runs two-byte inputs over the tags and expects 0, and that should hold unchanged because no rule becomes stricter for a shape that passes today. The new behaviour is harder to pin from outside, since the client would have to post a malformed replay. A test that posts such a dictionary under kReplay itself does help, because webAnswerFuzzOne registers its observers on the first call and judges what is in g_seen at the next one. Such a test could in fact post between two calls: the second call, given at least two bytes, should return 1, and a third should return 0 again, which shows that the list was cleared.

@@ -1,10 +1,10 @@
 /*
  * Feeds one input to the web client as a server answer and judges the notifications that come out.
  * Observers registered once per process append each posted object to g_seen; the entry then picks
- * a tag and a mode, calls the client directly or through deliver, and afterwards checks the shape
- * of what was collected. Since g_seen is read right after the call, only notifications posted
- * before the client returns are judged with the input that caused them. The list and the client
- * instance are shared between calls, so calls must run one at a time.
+ * a tag and a mode, calls the client directly or through deliver, and afterwards checks what was
+ * collected against the rows of kNotifications. Since g_seen is read right after the call, only
+ * notifications posted before the client returns are judged with the input that caused them. The
+ * list and the client instance are shared between calls, so calls must run one at a time.
  */
 #include "fuzz/web/WebAnswerFuzz.h"
 
@@ -38,19 +38,56 @@
 };
 constexpr size_t kTagCount = std::size(kTags);
 
-// Names under which posts are recorded. A notification missing here is never checked, whatever
-// shapeHolds says about it; a new one needs an entry here and, if its shape matters, a rule there.
-const char* const kNotifications[] = {
-    kWechatLogin,     kUserInfo,         kLoginNotice,      kShareInfo,           kShareInfo2,
-    kRoomGameList,    kRoomGameInfo,     kReplay,           kOthersReplay,        kReplayShareInfo,
-    kBindMode,        kBindInfo,         kBindReward1,      kBindReward2,         kBindShare,
-    kRechargeInfo,    kRechargeText,     kWeChatRecharge,   kRechargeFail,        kBindInfoFail,
-    kBindReward1Fail, kBindReward2Fail,  kShareInfoFail,    kBindShareFail,       kRoomGameListFail,
-    kReplayFail,      kOthersReplayFail, kRoomGameInfoFail, kReplayShareInfoFail,
+// What a notification is posted with. Entries is a dictionary; EntriesOrNothing also allows a post
+// without an object, as after a parse failure or an unusable answer.
+enum class Carries { Nothing, Array, Text, Entries, EntriesOrNothing };
+
+// The checks of a dictionary's entries that the rows below name; defined after their helpers.
+bool anyEntries(const eng::ValueMap& m);
+bool wechatLoginHolds(const eng::ValueMap& m);
+bool loginNoticeHolds(const eng::ValueMap& m);
+bool roomGameListHolds(const eng::ValueMap& m);
+bool roomGameInfoHolds(const eng::ValueMap& m);
+bool replayHolds(const eng::ValueMap& m);
+bool bindModeHolds(const eng::ValueMap& m);
+bool bindInfoHolds(const eng::ValueMap& m);
+
+// Everything expected of one notification. A row that carries entries must name their check, with
+// anyEntries where every dictionary will do; the other rows have none.
+struct Notification {
+    const char* name;
+    Carries carries = Carries::Nothing;
+    bool (*entriesHold)(const eng::ValueMap&) = nullptr;
 };
 
+// The notifications that are recorded and checked; one missing here is neither. A name alone is a
+// failure notification, which is posted without an object.
+constexpr Notification kNotifications[] = {
+    {kWechatLogin, Carries::EntriesOrNothing, wechatLoginHolds},
+    {kUserInfo, Carries::Entries, anyEntries},
+    {kLoginNotice, Carries::Entries, loginNoticeHolds},
+    {kShareInfo, Carries::EntriesOrNothing, anyEntries},
+    {kShareInfo2, Carries::EntriesOrNothing, anyEntries},
+    {kRoomGameList, Carries::EntriesOrNothing, roomGameListHolds},
+    {kRoomGameInfo, Carries::EntriesOrNothing, roomGameInfoHolds},
+    {kReplay, Carries::EntriesOrNothing, replayHolds},
+    {kOthersReplay, Carries::EntriesOrNothing, replayHolds},
+    {kReplayShareInfo, Carries::EntriesOrNothing, anyEntries},
+    {kBindMode, Carries::Entries, bindModeHolds},
+    {kBindInfo, Carries::EntriesOrNothing, bindInfoHolds},
+    {kBindReward1, Carries::EntriesOrNothing, anyEntries},
+    {kBindReward2, Carries::EntriesOrNothing, anyEntries},
+    {kBindShare, Carries::EntriesOrNothing, anyEntries},
+    {kRechargeInfo, Carries::Array},
+    {kRechargeText, Carries::Entries, anyEntries},
+    {kWeChatRecharge, Carries::Text},
+    {kRechargeFail}, {kBindInfoFail}, {kBindReward1Fail}, {kBindReward2Fail},
+    {kShareInfoFail}, {kBindShareFail}, {kRoomGameListFail}, {kReplayFail},
+    {kOthersReplayFail}, {kRoomGameInfoFail}, {kReplayShareInfoFail},
+};
+
 struct Seen {
-    std::string name;
+    const Notification* notification;  // the row of kNotifications it was posted under
     eng::Ref* object;  // retained until checked
 };
 
@@ -68,24 +105,29 @@
     eng::FileUtils::getInstance()->setWritablePath(dir ? dir : "/tmp");
     LB_GameCfg::getInstance()->setUmengID(LB_GameCfg::kNoAnalytics);
     auto* nc = eng::NotificationCenter::getInstance();
-    for (const char* n : kNotifications) {
-        const std::string name = n;
-        // The callback receives only the object, so each observer captures its own name. The
+    for (const Notification& n : kNotifications) {
+        // The callback receives only the object, so each observer captures its own row. The
         // retain keeps the object alive until webAnswerFuzzOne has checked it and released it
         // again.
         nc->addObserver(
             &g_seen,
-            [name](eng::Ref* o) {
+            [row = &n](eng::Ref* o) {
                 if (o) o->retain();
-                g_seen.push_back({name, o});
+                g_seen.push_back({row, o});
             },
-            name);
+            n.name);
     }
 }
 
 bool isMap(const eng::ValueMap& m, const std::string& key) {
     auto it = m.find(key);
     return it != m.end() && it->second.getType() == eng::Value::Type::Map;
+}
+
+// False also when the entry is missing: a checker reports a broken shape, it does not throw.
+bool hasRetcodeOne(const eng::ValueMap& m) {
+    auto it = m.find("Retcode");
+    return it != m.end() && it->second.asInt() == 1;
 }
 
 // A count entry and exactly that many numbered entries.
@@ -117,48 +159,58 @@
     return !mapsOnly || found == n;
 }
 
-// Decides by notification name whether the posted object has the expected type and entries. The
-// order matters: the array, string and failure names are settled first, since the later rules
-// assume a dictionary. Names without a rule of their own pass with any dictionary.
-bool shapeHolds(const Seen& s) {
-    auto* dict = dynamic_cast<eng::Dictionary*>(s.object);
-    const std::string& n = s.name;
-    if (n == kRechargeInfo) return dynamic_cast<eng::RefArray*>(s.object) != nullptr;
-    if (n == kWeChatRecharge) return dynamic_cast<eng::String*>(s.object) != nullptr;
-    if (n.find("FAIL") != std::string::npos) return s.object == nullptr;
-    if (!s.object) {
-        // Only these post without an object (parse failures or unusable answers).
-        for (const char* ok :
-             {kWechatLogin, kShareInfo, kShareInfo2, kRoomGameList, kRoomGameInfo, kReplay, kOthersReplay,
-              kReplayShareInfo, kBindInfo, kBindReward1, kBindReward2, kBindShare})
-            if (n == ok) return true;
-        return false;
-    }
-    if (!dict) return false;
-    const eng::ValueMap& m = dict->map();
-    if (n == kRoomGameList) return countMatches(m, "cellCount", "scoreList_", true);
-    if (n == kRoomGameInfo) return countMatches(m, "infoListCount", "infoList_", true);
-    if (n == kReplay || n == kOthersReplay) {
-        // Retcode, dataList and userList_0 to userList_3 make six of the seven entries; the
-        // seventh is only counted.
-        if (m.size() != 7 || m.at("Retcode").asInt() != 1 || !isMap(m, "dataList")) return false;
-        for (int k = 0; k < 4; ++k)
-            if (!isMap(m, "userList_" + std::to_string(k))) return false;
-        return true;
-    }
-    if (n == kBindMode)
-        return m.size() == 1 && m.count("Content") && m.at("Content").getType() == eng::Value::Type::Bool;
-    if (n == kBindInfo) {
-        if (!m.count("Retcode") || m.at("Retcode").asInt() != 1) return false;
-        // The presence of configCount, not its value, requires config0 to config4.
-        if (m.count("configCount"))
-            for (int i = 0; i < 5; ++i)
-                if (!m.count("config" + std::to_string(i))) return false;
-        return countMatches(m, "cellCount", "name", false) && countMatches(m, "cellCount", "Played", false);
-    }
-    if (n == kLoginNotice) return m.size() == 3 && m.count("Isshow");
-    if (n == kWechatLogin) return m.count("Retcode") && m.count("Messagee");
+// For notifications of which only the type is checked.
+bool anyEntries(const eng::ValueMap&) {
     return true;
+}
+
+bool wechatLoginHolds(const eng::ValueMap& m) {
+    return m.count("Retcode") && m.count("Messagee");
+}
+
+bool loginNoticeHolds(const eng::ValueMap& m) {
+    return m.size() == 3 && m.count("Isshow");
+}
+
+bool roomGameListHolds(const eng::ValueMap& m) {
+    return countMatches(m, "cellCount", "scoreList_", true);
+}
+
+bool roomGameInfoHolds(const eng::ValueMap& m) {
+    return countMatches(m, "infoListCount", "infoList_", true);
+}
+
+bool replayHolds(const eng::ValueMap& m) {
+    // Retcode, dataList and userList_0 to userList_3 make six of the seven entries; the seventh is
+    // only counted.
+    if (m.size() != 7 || !hasRetcodeOne(m) || !isMap(m, "dataList")) return false;
+    for (int k = 0; k < 4; ++k)
+        if (!isMap(m, "userList_" + std::to_string(k))) return false;
+    return true;
+}
+
+bool bindModeHolds(const eng::ValueMap& m) {
+    return m.size() == 1 && m.count("Content") && m.at("Content").getType() == eng::Value::Type::Bool;
+}
+
+bool bindInfoHolds(const eng::ValueMap& m) {
+    if (!hasRetcodeOne(m)) return false;
+    // The presence of configCount, not its value, requires config0 to config4.
+    if (m.count("configCount"))
+        for (int i = 0; i < 5; ++i)
+            if (!m.count("config" + std::to_string(i))) return false;
+    return countMatches(m, "cellCount", "name", false) && countMatches(m, "cellCount", "Played", false);
+}
+
+// Whether the posted object is what the notification's row says: first its type, then, for a
+// dictionary, its entries.
+bool shapeHolds(const Notification& n, eng::Ref* object) {
+    if (n.carries == Carries::Nothing) return object == nullptr;
+    if (n.carries == Carries::Array) return dynamic_cast<eng::RefArray*>(object) != nullptr;
+    if (n.carries == Carries::Text) return dynamic_cast<eng::String*>(object) != nullptr;
+    if (!object) return n.carries == Carries::EntriesOrNothing;
+    auto* dict = dynamic_cast<eng::Dictionary*>(object);
+    return dict && n.entriesHold(dict->map());
 }
 
 // Line breaks aside (the parser normalises them, not always the same way), without them.
@@ -247,7 +299,7 @@
     for (const Seen& s : g_seen) {
         // The loop goes on after a broken shape, because every recorded object still has to give
         // back the reference its observer took.
-        if (!shapeHolds(s)) broken = 1;
+        if (!shapeHolds(*s.notification, s.object)) broken = 1;
         if (s.object) s.object->release();
     }
     g_seen.clear();
